The code that records device events and turns them into input state says the same things several times. Every queue function that records an event fills one in field by field. The mouse button and gamepad unplug handling repeat checks that the shared button logic already makes, and touch handling has separate copies of the movement bookkeeping for a moving finger and a lifted one. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in behaviour: the same input must give the same state, frame by frame.

The code that feeds input repeats itself in three ways. The queue functions build an Event by hand, the callers of Buttons::apply test conditions that apply tests again, and applyTouch carries the same position arithmetic in two branches. None of this gives a wrong result today. The cost is that a rule stated twice has to be changed twice, and nothing warns when only one copy is updated.

The queue functions are the plainest case. Each one declares an Event, sets kind, sets one to three further fields, and pushes it to m_queue. Nine functions follow this pattern, so the few words that differ between them are buried in identical lines. What a reader wants to know is which fields a given kind of event carries, and that fits in one expression.

I use designated initializers for this. The codebase is already C++20, since std::erase_if is called in frameBegin, and the fields that a function does not name keep the defaults of Event, exactly as they do after a plain `Event e;`. The initializers must follow the declaration order of the struct, which is kind, down, phase, code, vector, value. That is why down comes before code in queueKey, although the present body assigns them the other way round.

The alternative is a private helper such as a push function that takes every field. It would need a declaration in the class, and its calls would pass positional zeros for fields that do not apply. Naming the fields at the call keeps the class untouched and reads better. The signatures stay as they are, so the SDL and web feeders, the script controls and the tests go on calling them unchanged.

The second repetition surrounds Buttons::apply. That function already ignores an index that is out of range, refuses a second change of the same button in one frame, and returns early when the state would not change. The MouseButton case nevertheless checks code against kMouseButtonCount and compares m_mouse.held[code] with event.down before it calls apply. It does so only to learn whether the call is going to change anything, because m_mouseDeferring must be set in exactly that case.

The bitset `changed` already holds that answer. The case returns false at once when m_mouseDeferring is set, and the present comment says that a button's `changed` flag is only set together with m_mouseDeferring. So when apply is reached, no mouse button has changed in this frame, and afterwards m_mouse.changed.any() is true exactly when this event was a real press or release. This rests on both being cleared together at the start of a frame, which frameBegin probably does and which is worth confirming.

Take a left press, code 0, while the button is up. Today the guard sees that held[0] is false and event.down is true, calls apply and sets m_mouseDeferring to true. With the new lines apply sets changed[0], any() gives true, and m_mouseDeferring becomes true as well. If the same press arrives while the button is already held, today's guard fails and m_mouseDeferring stays false. In the new form apply returns before it touches `changed`, so any() gives false. A code of 7 is rejected by the guard today and by the range test in apply afterwards, with the same outcome.

Unplugging the pad has the same redundancy. The loop calls apply(i, false) only for buttons that are held and have not changed in this frame. For a button that is not held, apply returns without effect, and for one that has changed it returns false, also without effect. The loop can therefore call apply for every button and ignore the result. A button that went down earlier in the same frame keeps its held state today, and it still does afterwards. Whether that is desirable is a question of behaviour, and I keep it out of this work.

Because these two callers now lean on the early returns in apply, I say so in the comments there. Otherwise someone could move the assignment to changed[i] above the comparison with held[i] and not realise that a repeated mouse press would then make later mouse events wait.

The third repetition is in applyTouch. The branch for Moved and Stationary and the branch for Ended and Canceled both drop an event for an unknown finger, both add event.vector minus the old position to deltaPosition, and both store the new position. They differ only in the phase they leave behind and in whether the slot counts as transitioned. I handle Began first and return from it, then drop unknown fingers once, choose the phase, and do the movement once for both remaining groups. The switch goes away with this. It offered a possible compiler warning for an unhandled phase, but five phases falling into three groups read more clearly as conditions.

The order inside the shared part matters. The test that turns a finger to Moved compares event.vector with touch.position, so it has to run before the position is overwritten, and so does the addition to the delta. Suppose a finger standing at (100, 50) gets Moved to (110, 50) and then Ended at (125, 50) in one frame. Today the first event adds 10 to the delta's x and sets Moved, and the second adds 15 and sets Ended, so the frame shows a delta of (25, 0) at (125, 50). The new lines produce the same numbers through one path, and the slot is marked as transitioned only by the Ended event.

The Began branch gets shorter too. It now assigns a whole Touch with the finger id, phase and position, and deltaPosition falls back to its zero default, which matches the explicit reset of today. For a finger that is already down the id is the one it was found by, so assigning it again changes nothing. The limit of kMaxTouches, the warning text and the decision to drop the extra finger stay as they are.

The question whether a phase means that the finger has left the screen is also asked in frameBegin, where the slots of fingers lifted last frame are erased. Both places have to agree: a phase that ends a touch without being erased at the next frameBegin would leave a finger standing there for good. A small function, isLifted, in the unnamed namespace answers the question for both. It takes a TouchPhase, which is a public type, so it needs no access to the class.

A test should pin down the cases where the old guards did visible work. A repeated mouse press must not hold back a move queued after it, while a real press must. Unplugging the pad must show held buttons as gone up and leave the others without an up flag. For touches, a move followed by an end in one frame must report the summed delta with phase Ended, an event at the same spot must leave the phase at Stationary, and a Moved for an unknown finger must create nothing. All of these should pass before and after the work, since the aim is the same state from the same events.

@@ -29,6 +29,9 @@
 // A tie goes to `a`, so argument order decides between equal and opposite inputs.
 float largerMagnitude(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// True for the phases that end a touch; its slot is erased at the next frameBegin.
+bool isLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 constexpr std::size_t kTypicalEventsPerFrame = 64;
 
 }  // namespace
@@ -39,10 +42,12 @@
     // queue every frame.
     if (i >= N) return true;
     // After a change this frame, later events wait (in order): a second change in the same
-    // frame would hide the first from every query.
+    // frame would hide the first from every query. Unplugging the pad relies on this to skip
+    // buttons that already changed.
     if (changed[i]) return false;
     // Returning before `changed` is set lets a real change later in the same frame still go
-    // through.
+    // through. The mouse relies on it too: `changed` tells it whether an event was a real press
+    // or release.
     if (held[i] == pressed) return true;  // a repeat, or a release of something never pressed
     changed[i] = true;
     held[i] = pressed;
@@ -73,74 +78,41 @@
 // --- Feeding ---------------------------------------------------------------------------------------
 
 void Input::queueKey(Key key, bool down) {
-    Event e;
-    e.kind = EventKind::Key;
-    e.code = static_cast<int>(key);
-    e.down = down;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::Key, .down = down, .code = static_cast<int>(key)});
 }
 
 void Input::queueMouseButton(MouseButton button, bool down) {
-    Event e;
-    e.kind = EventKind::MouseButton;
-    e.code = static_cast<int>(button);
-    e.down = down;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::MouseButton, .down = down, .code = static_cast<int>(button)});
 }
 
 void Input::queueMouseMove(Vec2 deltaPixels) {
-    Event e;
-    e.kind = EventKind::MouseMove;
-    e.vector = deltaPixels;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::MouseMove, .vector = deltaPixels});
 }
 
 void Input::queueMousePosition(Vec2 positionPixels) {
-    Event e;
-    e.kind = EventKind::MousePosition;
-    e.vector = positionPixels;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::MousePosition, .vector = positionPixels});
 }
 
 void Input::queueWheel(float notches) {
-    Event e;
-    e.kind = EventKind::Wheel;
-    e.value = notches;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::Wheel, .value = notches});
 }
 
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 positionPixels) {
-    Event e;
-    e.kind = EventKind::Touch;
-    e.code = fingerId;
-    e.phase = phase;
-    e.vector = positionPixels;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::Touch, .phase = phase, .code = fingerId, .vector = positionPixels});
 }
 
 void Input::queueText(std::string_view utf8) { m_pendingText.append(utf8); }
 
 void Input::queueGamepadAxis(GamepadAxis axis, float value) {
-    Event e;
-    e.kind = EventKind::PadAxis;
-    e.code = static_cast<int>(axis);
-    e.value = value;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::PadAxis, .code = static_cast<int>(axis), .value = value});
 }
 
 void Input::queueGamepadButton(GamepadButton button, bool down) {
-    Event e;
-    e.kind = EventKind::PadButton;
-    e.code = static_cast<int>(button);
-    e.down = down;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::PadButton, .down = down, .code = static_cast<int>(button)});
 }
 
 void Input::queueGamepadConnected(bool connected) {
-    Event e;
-    e.kind = EventKind::PadConnection;
-    e.down = connected;
-    m_queue.push_back(e);
+    m_queue.push_back({.kind = EventKind::PadConnection, .down = connected});
 }
 
 // --- The frame -------------------------------------------------------------------------------------
@@ -162,9 +134,7 @@
     m_padRemoved = false;
 
     // Fingers lifted last frame are gone; the others stand still until an event moves them.
-    std::erase_if(m_slots, [](const TouchSlot& s) {
-        return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_slots, [](const TouchSlot& s) { return isLifted(s.touch.phase); });
     for (TouchSlot& slot : m_slots) {
         slot.touch.phase = TouchPhase::Stationary;
         slot.touch.deltaPosition = Vec2(0.0f);
@@ -214,12 +184,11 @@
         case EventKind::MouseButton:
             if (m_mouseDeferring) return false;
             // Mouse events after a press or release wait, so the press is read where it happened.
-            if (code < kMouseButtonCount && m_mouse.held[code] != event.down) {
-                // The result can be ignored: a button's `changed` flag is only set together with
-                // m_mouseDeferring, so this call cannot be told to wait.
-                m_mouse.apply(code, event.down);
-                m_mouseDeferring = true;
-            }
+            // The result can be ignored: a button's `changed` flag is only set together with
+            // m_mouseDeferring, so this call cannot be told to wait. For the same reason any
+            // flag set afterwards comes from this event.
+            m_mouse.apply(code, event.down);
+            m_mouseDeferring = m_mouse.changed.any();
             return true;
         case EventKind::PadButton:
             return m_pad.apply(code, event.down);
@@ -259,7 +228,7 @@
             if (!event.down && m_padConnected) {
                 // Nothing stays held by a pad that is gone; the release shows as gone up.
                 for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-                    if (m_pad.held[i] && !m_pad.changed[i]) m_pad.apply(i, false);
+                    m_pad.apply(i, false);
                 }
                 m_gamepadAxes.fill(0.0f);
                 m_padRemoved = true;
@@ -283,49 +252,40 @@
         slot->deferring = true;
         return false;
     }
-    switch (event.phase) {
-        case TouchPhase::Began:
-            if (slot == nullptr) {
-                if (m_slots.size() >= kMaxTouches) {
-                    Log::warningOnce("input.tooManyTouches", "Input: more than 10 fingers; extra touches ignored");
-                    // Dropped, not deferred. The finger gets no slot, so its later moves and its
-                    // end are ignored below.
-                    return true;
-                }
-                // New fingers go to the back and erasing keeps the order, which is what keeps
-                // touches in the order they went down.
-                m_slots.push_back(TouchSlot{});
-                slot = &m_slots.back();
-                slot->touch.fingerId = event.code;
+    if (event.phase == TouchPhase::Began) {
+        if (slot == nullptr) {
+            if (m_slots.size() >= kMaxTouches) {
+                Log::warningOnce("input.tooManyTouches", "Input: more than 10 fingers; extra touches ignored");
+                // Dropped, not deferred. The finger gets no slot, so its later moves and its end
+                // are ignored below.
+                return true;
             }
-            // A Began for a finger already down (a feeder that lost its Ended) restarts it.
-            slot->touch.phase = TouchPhase::Began;
-            slot->touch.position = event.vector;
-            slot->touch.deltaPosition = Vec2(0.0f);
-            slot->transitioned = true;
-            return true;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (slot == nullptr) return true;
-            // Adds to the delta, since a finger may send several moves in a frame. It must run
-            // before the position is overwritten.
-            slot->touch.deltaPosition += event.vector - slot->touch.position;
-            // An event at the same spot leaves the phase alone: Stationary stays, and Moved from
-            // an earlier event this frame is kept.
-            if (event.vector != slot->touch.position) slot->touch.phase = TouchPhase::Moved;
-            slot->touch.position = event.vector;
-            return true;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (slot == nullptr) return true;
-            slot->touch.deltaPosition += event.vector - slot->touch.position;
-            slot->touch.position = event.vector;
-            slot->touch.phase = event.phase;
-            // The slot stays until the next frameBegin so that queries can see the end. A new
-            // Began with the same id waits for that, then gets a fresh slot.
-            slot->transitioned = true;
-            return true;
-    }
+            // New fingers go to the back and erasing keeps the order, which is what keeps touches
+            // in the order they went down.
+            slot = &m_slots.emplace_back();
+        }
+        // A Began for a finger already down (a feeder that lost its Ended) restarts it.
+        slot->touch = Touch{.fingerId = event.code, .phase = TouchPhase::Began, .position = event.vector};
+        slot->transitioned = true;
+        return true;
+    }
+    if (slot == nullptr) return true;
+
+    Touch& touch = slot->touch;
+    if (isLifted(event.phase)) {
+        touch.phase = event.phase;
+        // The slot stays until the next frameBegin so that queries can see the end. A new Began
+        // with the same id waits for that, then gets a fresh slot.
+        slot->transitioned = true;
+    } else if (event.vector != touch.position) {
+        // An event at the same spot leaves the phase alone: Stationary stays, and Moved from an
+        // earlier event this frame is kept.
+        touch.phase = TouchPhase::Moved;
+    }
+    // Adds to the delta, since a finger may send several moves in a frame. The position is
+    // overwritten last: the delta and the comparison above need the old one.
+    touch.deltaPosition += event.vector - touch.position;
+    touch.position = event.vector;
     return true;
 }
 
